The sprite button tests can pass while a button looks wrong. After a tap, only the normal image's colour is checked, and only once the menu is gone, so a button made by name could stay stuck on its pressed image unnoticed. While a button is held, nothing notices both images being drawn at once. Buttons made by name are also not tried disabled or with the finger lifted elsewhere, and the pressed image's height and centring are only partly checked. Please make the tests catch these faults, keeping every existing expectation.

The fault here is in what the tests accept. The `tap` helper takes two readings while the finger is down: the colour of the normal image in `pressedColor`, and the visibility of the selected image in `wasSelectedShown`. After the touch ends it reads nothing, removes the menu and returns. The only look the test examines after that is `button->getNormalImage()->getColor()`, which is expected to be white.

That colour check is meaningful for a button without a selected image, because such a button turns to `SpriteButton::pressedTint` while held and must lose the tint again. For a button made by name it says nothing. The case table expects `Color3B::white()` for that button while it is pressed, so its normal image is white in both phases. Suppose the lift fires the callback but leaves the selected image visible. Under the present lines `wasSelectedShown` is true as expected, the colour afterwards is white as expected, and the case passes with the button stuck in its pressed look.

The moment of the reading matters as well. The colour is read after `tap` has returned, and by then `menu->removeFromParent()` has run. `Menu` overrides `onExit` and has a `stopTracking` that unselects the pressed item, so leaving the scene probably unselects a button that the end of the touch forgot. A missing reset on lift could therefore be repaired by the helper's own cleanup before the test looks. The second reading has to sit between `touchesEnded` and the removal of the menu.

The look while held has a gap too. `wasSelectedShown` says that the selected image is visible, but not that the normal one is hidden. A menu item is meant to be shown by one of its images at a time, and here the selected image is a larger copy placed over the normal one. If both were drawn, a picture with transparent edges would show the smaller copy underneath, and the present check would still be satisfied.

I want the same three facts at both moments: whether the normal image is visible, whether the selected one is, and the colour of the normal one. Adding loose members for each moment would give six fields and two copies of the null test for the selected image. A small `ButtonLook` struct with a static `of` keeps the reading in one place, so `heldLook` and `liftedLook` cannot drift apart in what they record. I compare the fields one by one in the test, because a failure then names the fact that is wrong, whereas comparing whole structs would print bytes.

The expectation `c.hasSelected && c.isEnabled` has a weakness of its own. In the present table the only disabled case has no selected image, so the `isEnabled` factor never decides the result. A disabled button made by name that still showed its pressed image would not be noticed. I add that case, with white as the held colour and no firing. Its held look should be the normal image alone, since `MenuItemSprite` falls back to the normal image when there is no disabled one.

I also add a button made by name whose finger is lifted elsewhere. The present case of that kind covers only the tinted button, which returns by losing its colour. The named button has to return by swapping images, and it must do so without firing. In this case `heldLook.isSelectedShown` is true, then `liftedLook.isSelectedShown` must be false and `liftedLook.isNormalShown` true, with no sender and no effect recorded. If the lift left the pressed image on screen, the new lines fail at the second of these readings.

The geometry checks in the by-name test have a related hole. `getScale()` returns the x scale, and its declaration says that it is meaningful only when both scales are equal. An image scaled by 1.2 in width and 1 in height would pass the scale check, and it would pass the position checks too if its corner were placed as expected. I keep `getScale()` and add `getScaleY()` beside it, with the same expected value of 1.2.

The position checks rest on another assumption. They expect (-5, -4) for the 50 x 40 frame, which is the lower left corner only if the image is anchored there. With an anchor in the middle and the same position, the enlarged image would span x from -35 to 25 and have its middle at -5, and the present lines would accept it. Checking the middle of `getBoundingBox()` settles this: with the right anchor the 60 wide box starts at -5 and its middle is 25, which is half of 50. For the 30 x 20 file the middle is (15, 10).

In the same test I compare the selected sprite's content size and texture with what the button should show. The scale and position alone would not reveal a pressed image made from another picture, as they are expressed relative to the size the test expects. The texture comparison holds for both kinds of name: two sprites of one frame share its texture, and two sprites of one file get the same texture from the cache. I also read the look of the fresh button there, so that a button that starts on its pressed image is caught before any touch is involved.

I leave the present colour check after the tap in place. It now follows an equivalent reading taken before the menu goes, so it mostly confirms that removing the menu does not tint the button again. It is cheap, and no existing expectation should be lost. The tolerance of `1e-4` used for the positions also suits the middle of the box, since the rounding of 1.2 as a float over sizes of this kind is far below it.

What the tests should pin down is then simple to state. A held, enabled button with a selected image shows only that image, and any other held button shows only the normal one. After the lift, the normal image stands alone and white, wherever the finger went up. I expect the button to meet all of this already, because `MenuItemSprite` describes exactly that choice of image, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * callback and click sound. The fixture replaces the search paths with a temporary directory that
  * holds a picture and a sound, and registers one sprite frame in the cache, so a name can lead
  * either to a frame or to a file. The tap helper records how a button looks while it is held,
- * since that look is gone once the touch ends. The tests then compare these records with the
+ * since that look is gone once the touch ends, and again right after the lift, while the button is
+ * still in its menu. The tests then compare these records with the
  * senders the callback target collected and the effects the audio engine lists.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 struct ButtonClicks : Ref {
     std::vector<Ref*> senders;
     void onClick(Ref* sender) { senders.push_back(sender); }
+};
+
+// What a button shows at one moment: which of its images are visible, and the colour of the normal
+// one.
+struct ButtonLook {
+    bool isNormalShown = false;
+    bool isSelectedShown = false;
+    Color3B tint;
+
+    static ButtonLook of(const SpriteButton* button)
+    {
+        const Node* normal = button->getNormalImage();
+        // A button may have no selected image, so the pointer is checked first.
+        const Node* selected = button->getSelectedImage();
+        return {normal->isVisible(), selected && selected->isVisible(), normal->getColor()};
+    }
 };
 
 class SpriteButtonTest : public scenetest::SceneTestFixture {
@@ -90,14 +107,15 @@
         Touch* touch = Touch::create({100, 100});
         TouchDispatcher::getInstance()->touchesBegan({touch});
         // Read between the start and the end of the touch: after the lift the button is expected
-        // to be white again.
-        pressedColor = button->getNormalImage()->getColor();
-        // A button may have no selected image, so the pointer is checked first.
-        wasSelectedShown = button->getSelectedImage() && button->getSelectedImage()->isVisible();
+        // to show its normal image, white again.
+        heldLook = ButtonLook::of(button);
         // Only the touch object moves and no move event is sent, so the dispatcher first meets the
         // new place when the touch ends.
         if (!liftOnIt) touch->moveTo({500, 500});
         TouchDispatcher::getInstance()->touchesEnded({touch});
+        // Read before the menu goes: a menu that leaves the scene may unselect its item as well,
+        // which would hide a button that the lift left pressed.
+        liftedLook = ButtonLook::of(button);
         // The next case puts its button at the same spot, so this menu must be gone before that
         // tap.
         menu->removeFromParent();
@@ -113,8 +131,8 @@
     TempDataDir data;
     std::vector<std::string> searchPaths;
     ButtonClicks* clicks = nullptr;
-    Color3B pressedColor;
-    bool wasSelectedShown = false;
+    ButtonLook heldLook;
+    ButtonLook liftedLook;
 };
 
 }  // namespace
@@ -142,11 +160,25 @@
         EXPECT_EQ(normal->getDisplayFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(c.name),
                   c.isFrame);
         EXPECT_EQ(button->getContentSize(), c.size);
+        // The pressed image is the same picture, only larger.
+        EXPECT_EQ(selected->getContentSize(), c.size);
+        EXPECT_EQ(selected->getTexture(), normal->getTexture());
+        // getScale reads the x scale alone, so the y scale is checked beside it.
         EXPECT_FLOAT_EQ(selected->getScale(), 1.2f);
+        EXPECT_FLOAT_EQ(selected->getScaleY(), 1.2f);
         // Growing by a fifth about the centre moves the lower left corner out by a tenth of the
         // size: 50 x 40 becomes 60 x 48, placed at (-5, -4).
         EXPECT_NEAR(selected->getPosition().x, -0.1f * c.size.width, 1e-4);
         EXPECT_NEAR(selected->getPosition().y, -0.1f * c.size.height, 1e-4);
+        // The position is the corner only with the anchor there; the box tells where the image
+        // really lies, and its middle has to be the button's.
+        const Rect box = selected->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), c.size.width / 2, 1e-4);
+        EXPECT_NEAR(box.getMidY(), c.size.height / 2, 1e-4);
+        // Nobody has touched the button yet.
+        const ButtonLook restingLook = ButtonLook::of(button);
+        EXPECT_TRUE(restingLook.isNormalShown);
+        EXPECT_FALSE(restingLook.isSelectedShown);
         EXPECT_EQ(button->getDisabledImage(), nullptr);
     }
     // Shows that the two good names reported nothing, so the single message counted below comes
@@ -173,6 +205,8 @@
         {"no selected image: light blue", false, true, true, SpriteButton::pressedTint, true},
         {"lifted elsewhere: no click", false, true, false, SpriteButton::pressedTint, false},
         {"disabled: no tint, no sound", false, false, true, Color3B::white(), false},
+        {"by name, lifted elsewhere: no click", true, true, false, Color3B::white(), false},
+        {"by name, disabled: no pressed image, no sound", true, false, true, Color3B::white(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +220,16 @@
                                                  selector(&ButtonClicks::onClick));
         button->setEnabled(c.isEnabled);
         tap(button, c.liftOnIt);
-        EXPECT_EQ(pressedColor, c.pressed);
-        EXPECT_EQ(wasSelectedShown, c.hasSelected && c.isEnabled);
+        // One image at a time: the selected one takes the place of the normal one.
+        const bool showsSelected = c.hasSelected && c.isEnabled;
+        EXPECT_EQ(heldLook.tint, c.pressed);
+        EXPECT_EQ(heldLook.isSelectedShown, showsSelected);
+        EXPECT_EQ(heldLook.isNormalShown, !showsSelected);
+        // Wherever the finger went up, the button is back to its normal image. The colour alone
+        // would not tell for a button made by name, which is white while pressed too.
+        EXPECT_TRUE(liftedLook.isNormalShown);
+        EXPECT_FALSE(liftedLook.isSelectedShown);
+        EXPECT_EQ(liftedLook.tint, Color3B::white());
         EXPECT_EQ(button->getNormalImage()->getColor(), Color3B::white());
         EXPECT_EQ(clicks->senders, c.fires ? std::vector<Ref*>{button} : std::vector<Ref*>{});
         EXPECT_EQ(playedEffects(),
